Handing a value over and leaving an empty one behind is spelled out by hand in this file. The move assignment of DDSURFACEDATA names its plain fields and strings twice, once to copy them and again further down to clear the source, so a field added to only one half would leave stale state behind. The control record cleanup and the loop that repoints the restore list are written out in the same long-hand way. Please use clear standard idioms there, so that each hand-over reads as one step. Results must stay the same, and comments must remain true.

The move assignment of DDSURFACEDATA works in two halves. The first half moves the two unique_ptrs and the two strings, and copies nine plain fields from other. After the call to RepointRestoreList, the second half clears both strings and sets the same nine fields to zero or nullptr. Eleven fields are therefore named in two places, with the list handling between them, and nothing ties the two halves together.

The code is correct today, because both halves cover the same eleven fields. The weakness is in maintenance. Someone who adds a field to the record has to remember two distant places, and forgetting the second one compiles without complaint. The moved-from record would then keep a stale size or a stale lpMirror, which is hard to notice because the destination looks right. The chained zero assignments add to this, since checking them against the copies means matching names across differently grouped lines.

std::exchange states exactly what is meant here: it returns the old value and stores a new one in the source. Each of the eleven fields then needs one line that both takes and resets it. The unique_ptrs keep std::move, because moving from a unique_ptr already leaves it null. For szName and szFile I pass {} as the replacement, so the source ends up as an empty string by definition, which is the state that clear() gives today. A defaulted move assignment is no substitute, because it would copy the integers and lpMirror without resetting them and would not touch g_SurfaceRestoreList. Assigning a fresh record to other at the end would reset it, but it would re-enter this same operator and walk the restore list again for no benefit.

Take a source with nWidth 640, nHeight 480, bLost 1 and an entry on the restore list. Under the present lines the destination receives 640, 480 and 1, the entry is repointed, and only then do the source fields become 0. Under the new lines nWidth becomes 640 while other.nWidth becomes 0 in the same statement, and likewise for the other fields, before the entry is repointed. The final state of both records and of the list is identical. The reset now happens before the repointing instead of after it, but RepointRestoreList compares and stores only record addresses, so it cannot observe the difference.

Self-assignment needs some care, although the check itself stays. Its comment says that the code below would clear the record's own fields, and that stops being true. With this and other being the same object, std::exchange would put 0 into nWidth, return 640, and the assignment would store 640 again. What would still go wrong is the list: remove(this) would drop the record's entry, and the later repointing would find nothing to restore. The check is still required, so the comment has to give that reason instead.

RepointRestoreList has the same flavour on a smaller scale. Its loop compares every entry with from and overwrites the matches with to, which is the definition of std::replace. The <algorithm> header is already included, and cList derives from std::list, so its iterators work directly. For a list holding the addresses A, B and C, replacing B with D gives A, D, C under both forms, and the order is kept.

The destructor of sControlCleanup deletes each control record and then nulls its pointer in a second statement. Deleting the result of std::exchange joins the two. The pointer becomes null just before the record is destroyed rather than just after. DTCONTROL and DDCONTROL are plain data with no destructor of their own that reads these globals, so this has no effect, and a null pointer is still safe to delete. The file also needs <utility>, which declares both std::exchange and the std::move it already uses.

A test should fill every field of a record with a distinct value, put its address on the restore list and move it. It should then check that the destination has all the values, that the source is empty, and that the list entry names the destination in the same position. A self-move should leave both the fields and the list entry as they were. These checks hold for the present code too, so they pin the behaviour down rather than change it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/bitmap_file.h"
 
@@ -48,10 +49,8 @@
 struct sControlCleanup {
   // Runs during static destruction and deletes both control records.
   ~sControlCleanup() {
-    delete lpDTCon;
-    lpDTCon = nullptr;
-    delete lpDDCon;
-    lpDDCon = nullptr;
+    delete std::exchange(lpDTCon, nullptr);
+    delete std::exchange(lpDDCon, nullptr);
   }
 } g_controlCleanup;
 }  // namespace
@@ -207,41 +206,34 @@
 }
 
 static void RepointRestoreList(DDSURFACEDATA* from, DDSURFACEDATA* to) {
-  for (auto& entry : g_SurfaceRestoreList)
-    if (entry == from) entry = to;
+  std::replace(g_SurfaceRestoreList.begin(), g_SurfaceRestoreList.end(), from, to);
 }
 
 DDSURFACEDATA::DDSURFACEDATA(DDSURFACEDATA&& other) noexcept { *this = std::move(other); }
 
 DDSURFACEDATA& DDSURFACEDATA::operator=(DDSURFACEDATA&& other) noexcept {
-  // Without this check, the code below would clear the record's own fields.
+  // Without this check, the code below would drop the record's own entry from the restore list.
   if (this == &other) return *this;
   // This record's own entry is dropped because it takes over other's contents; other's entry is
   // then repointed to it.
   g_SurfaceRestoreList.remove(this);
-  // The moved unique_ptrs leave other with no texture or off-screen part.
+  // Each line takes a field and leaves it empty in other. The moved unique_ptrs leave other with
+  // no texture or off-screen part; the remaining fields are reset by the exchange.
   lpDT = std::move(other.lpDT);
   lpDDData = std::move(other.lpDDData);
-  szName = std::move(other.szName);
-  nWidth = other.nWidth;
-  nHeight = other.nHeight;
-  nTexWidth = other.nTexWidth;
-  nTexHeight = other.nTexHeight;
-  szFile = std::move(other.szFile);
-  nDDMemory = other.nDDMemory;
-  nMirrorW = other.nMirrorW;
-  nMirrorH = other.nMirrorH;
-  lpMirror = other.lpMirror;
-  bLost = other.bLost;
-  // Repointed after the copy, so the one entry that named other now names this record.
+  szName = std::exchange(other.szName, {});
+  nWidth = std::exchange(other.nWidth, 0);
+  nHeight = std::exchange(other.nHeight, 0);
+  nTexWidth = std::exchange(other.nTexWidth, 0);
+  nTexHeight = std::exchange(other.nTexHeight, 0);
+  szFile = std::exchange(other.szFile, {});
+  nDDMemory = std::exchange(other.nDDMemory, 0);
+  nMirrorW = std::exchange(other.nMirrorW, 0);
+  nMirrorH = std::exchange(other.nMirrorH, 0);
+  lpMirror = std::exchange(other.lpMirror, nullptr);
+  bLost = std::exchange(other.bLost, 0);
+  // The one entry that named other now names this record, which takes the source off the list.
   RepointRestoreList(&other, this);
-  // The source is left empty and off the list.
-  other.szName.clear();
-  other.szFile.clear();
-  other.nWidth = other.nHeight = other.nTexWidth = other.nTexHeight = 0;
-  other.nDDMemory = other.nMirrorW = other.nMirrorH = 0;
-  other.lpMirror = nullptr;
-  other.bLost = 0;
   return *this;
 }
 
